Several failures in the debug log and crash log tests are hard to read. A mode check on a missing log does not say that the file is missing, and a wrong mode is not shown in octal. When reading the Finder information fails early, the later calls run anyway and bury the cause. In the fall-back test and the planted-file test, a failed check should also tell which combination of the loop was running. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakest spot is the `modeOf` lambda. It calls the `std::filesystem::status` overload without an error code and masks the permissions. That overload does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, that is 0xFFFF. After the mask with `perms::mask` this becomes 07777, which looks like a real mode although no file is there.

Take the check of the debug log on the desktop. If the log is never created, the present lines compare 0600 with 07777 and the check fails, but it suggests a file with all bits set. With the new lines `modeOf` returns "no mode, " followed by the system's text for the error, on Linux "No such file or directory". The check still fails, and the message now names the real problem.

The second example is a file that does exist with the wrong mode, say 0644. Today both sides of the comparison are values of the scoped enum `std::filesystem::perms`, which has no stream operator, so GoogleTest probably prints them as raw bytes. Someone reading the output has to turn those bytes back into octal. With a string result the message shows "0600" against "0644", which is the form used by `chmod` and by the umask in this same test.

I make `modeOf` return a `std::string` because one return value then covers both outcomes, and each check stays a plain `EXPECT_EQ`. The alternative is to keep `perms` and put an existence check in front of every use, but that doubles the checks and leaves the printed values as they are. The lambda uses the `status` overload that takes a `std::error_code`, so other errors, such as a folder that cannot be searched, also become text instead of an exception. The new code needs `<sstream>` for the octal formatting and `<system_error>` for the error code.

The comparison stays as strict as before. The same permission bits pass through the same mask, and a leading '0' is written before the octal digits, so 0600 becomes "0600" and 0700 becomes "0700". Any other set of bits gives a different string. The text for a failed read starts with "no mode", so it can never equal an expected mode. Because the return type changes, the expectations that compare against `perms(0600)` and `perms(0700)` have to move to strings together with the lambda. I also add the path or the file name to the mode checks that printed neither, because the expression text alone shows only variable names in some of them.

`FinderInfoOf` has a different problem. It makes three File Manager calls in a row, each in its own `EXPECT_EQ`, and an `EXPECT_EQ` does not stop the function. If `FSPathMakeRef` fails, `ref` has not been filled, yet it goes into `FSGetCatalogInfo`, and the possibly unfilled `spec` then goes into `FSpGetFInfo`. One cause can therefore produce three failures, and only the last of them prints the path.

For a missing file, `FSPathMakeRef` would probably answer `fnfErr`, which is -43. At present that is followed by two more calls on records with undefined contents. With the new lines the later calls are skipped, and a single failure shows the code together with "FSPathMakeRef" and the path. An `ASSERT_EQ` is no option here, because the function returns an `FInfo` and a fatal assertion needs a void function. So I keep the code and the name of the call in two variables and check once at the end. When all three calls succeed, the function returns the same record as before.

The fall-back test runs its body for each table entry and, inside that, once for the debug log and once for the crash log. A file name or an expected path cannot always identify the entry, since several entries probably lead to the same folder. A `SCOPED_TRACE` at the start of the inner body adds the log's name, the candidates whose creation fails and whether the plug-in's bundle is placed. `::testing::PrintToString` formats the `failCreate` vector, so an entry with "desk" and "root" reads as { "desk", "root" }.

The loop over planted items has the same gap. It runs for each log name, first with a plain file and then with a symbolic link, and `name` alone does not tell these two apart. A trace there states the name and the form of the planted item. I prefer a trace to a longer message on each check because it applies to all checks in its scope, including ones written later, and it ends with the iteration, so it cannot leak into the part where nothing is planted.

No separate test is needed, since these are the tests themselves. What has to hold is that they pass as before, because the modes compared and the calls into the log code do not change. The quickest way to confirm the messages is to expect a wrong mode locally, or to ask for the mode of a path that does not exist, and read the output.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,9 +95,19 @@
   FSSpec spec;
   FInfo finder = {};
   auto const* bytes = reinterpret_cast<UInt8 const*>(virtualPath.c_str());
-  EXPECT_EQ(noErr, FSPathMakeRef(bytes, &ref, nullptr));
-  EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
-  EXPECT_EQ(noErr, FSpGetFInfo(&spec, &finder)) << virtualPath;
+  // Each call needs what the one before it filled in, so the first failure ends the reading;
+  // the message names the call that failed.
+  char const* call = "FSPathMakeRef";
+  OSErr code = FSPathMakeRef(bytes, &ref, nullptr);
+  if (code == noErr) {
+    call = "FSGetCatalogInfo";
+    code = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
+  }
+  if (code == noErr) {
+    call = "FSpGetFInfo";
+    code = FSpGetFInfo(&spec, &finder);
+  }
+  EXPECT_EQ(noErr, code) << call << " failed for " << virtualPath;
   return finder;
 }
 
@@ -151,6 +163,10 @@
         identifier, c.placePlugin ? Real(kPluginBundle).c_str() : nullptr));
     for (bool crash : {false, true}) {
       char const* name = crash ? kCrashName : kDebugName;
+      // Several cases end in the same folder: a failure tells which one was running.
+      SCOPED_TRACE(std::string(name) + ", creation fails in " +
+                   ::testing::PrintToString(c.failCreate) +
+                   (c.placePlugin ? ", plug-in placed" : ", no plug-in"));
       for (std::string const& which : c.failCreate) {
         std::string const target = which == "desk"   ? Slash(kDesktop, name)
                                    : which == "plug"  ? Slash(kPlugins, name)
@@ -255,13 +271,20 @@
 // never joined or followed; without them the log makes a private file of its own there.
 TEST_F(DebugLogFileTest, LogsArePrivateAndNeverJoinWhatOthersPlanted) {
   mode_t const mask = umask(022);
-  auto modeOf = [this](std::string const& path) {
-    return std::filesystem::status(Real(path)).permissions() & std::filesystem::perms::mask;
+  // The mode in octal, such as "0600", or the reason why there is none (a missing file would
+  // otherwise pass for one with every permission bit set).
+  auto modeOf = [this](std::string const& path) -> std::string {
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(Real(path), error);
+    if (!std::filesystem::exists(status)) return "no mode, " + error.message();
+    std::ostringstream text;
+    text << '0' << std::oct << unsigned(status.permissions() & std::filesystem::perms::mask);
+    return text.str();
   };
   DoDebugLogFile(U("line"));
   DoCrashLog(U("TestFunction"));
-  EXPECT_EQ(std::filesystem::perms(0600), modeOf(Slash(kDesktop, kDebugName)));
-  EXPECT_EQ(std::filesystem::perms(0600), modeOf(Slash(kDesktop, kCrashName)));
+  EXPECT_EQ("0600", modeOf(Slash(kDesktop, kDebugName))) << kDebugName;
+  EXPECT_EQ("0600", modeOf(Slash(kDesktop, kCrashName))) << kCrashName;
   g_ustrDebugLogFileName = UniString();
   std::string const qrv = std::string(kPrefs) + "/QRV";
   std::filesystem::create_directories(Real(qrv));  // one of ours, left open by an older run
@@ -274,9 +297,10 @@
   FSStandInTestClearFaults();
   EXPECT_EQ(qrv + "/Velmora/1.1/" + kDebugName, S(g_ustrDebugLogFileName));
   for (std::string const& folder : {qrv, qrv + "/Velmora", qrv + "/Velmora/1.1"}) {
-    EXPECT_EQ(std::filesystem::perms(0700), modeOf(folder)) << folder;
-  }
-  EXPECT_EQ(std::filesystem::perms(0600), modeOf(qrv + "/Velmora/1.1/" + kDebugName));
+    EXPECT_EQ("0700", modeOf(folder)) << folder;
+  }
+  std::string const prefsLog = qrv + "/Velmora/1.1/" + kDebugName;
+  EXPECT_EQ("0600", modeOf(prefsLog)) << prefsLog;
   umask(mask);
   if (geteuid() != 0) GTEST_SKIP() << "planting files as another user needs root";
 
@@ -290,6 +314,7 @@
     bool const crash = name == kCrashName;
     std::string const planted = Slash(kTemp, name);
     for (bool link : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (link ? " planted as a link" : " planted as a file"));
       if (link) {
         std::filesystem::create_symlink(Real("/Users/me/private.txt"), Real(planted));
       } else {
@@ -328,6 +353,6 @@
     }
     FSStandInTestClearFaults();
     EXPECT_EQ(planted, S(crash ? g_ustrCrashLogFileName : g_ustrDebugLogFileName));
-    EXPECT_EQ(std::filesystem::perms(0600), modeOf(planted));
-  }
-}
+    EXPECT_EQ("0600", modeOf(planted)) << planted;
+  }
+}
